The paint pipeline tests mostly count captures and say little about which picture a paint puts on the form. The resize test looks for a flat teal, so an old or shifted copy of that colour would pass unnoticed. Please make the tests pin down the content of the snapshot: that own paints, forced ones included, draw the stored picture, that paints from outside replace it, and that the right background shows after a move, after a resize and after a change beneath the control. The step sequence should also cover a resize. Existing guarantees must stay checked.

The step test compares Paints and Captures after single actions on one control. Those two numbers say that a capture happens, or that none does, but they say nothing about the picture that reaches the form. A control that skips the capture and then draws something other than its snapshot satisfies the row "own after it" with 1 paint and 0 captures just as well as a correct one.

The resize test does read pixels, but it reads them over an empty form. Every pixel inside the margin of 2 is expected to be TControlOnForm::FormColor, which is teal. A flat colour reveals an undefined part of the snapshot, which is what the comment there has in mind. It cannot reveal a copy that is shifted, stretched or taken at the wrong place, because each teal pixel equals its neighbour.

The full transparency test already has the right background for this. It lays a checkerboard under the control, turns the form white and rejoins the control to its parent so that it lies above the image. All of that sits inline in one test, together with the loop that compares each pixel with CheckerboardAt. Other tests can only use it by copying those lines.

So I first turn that arrangement into two helpers. PutOverCheckerboard adds the image, sets the white form colour and brings the control back on top, and it returns the image for a test that wants to alter it. ExpectCheckerboardInside walks the control's area less a margin and compares the form with the pattern. The full transparency test then calls both with a margin of 1, and for its 60 by 40 control that covers the same pixels as the old loop, 1 to 58 across and 1 to 38 down.

The checking helper has to work in form coordinates taken from BoundsRect. The fixture's At adds the fixed ControlLeft and ControlTop, so after a move it would read the place the control has left. BoundsRect follows the control in both position and size, and the same helper therefore serves the move and the resize. The coordinates in a failure message become form coordinates as well, which match what CheckerboardAt takes.

Because the helper uses ASSERT_EQ, a mismatch only leaves the helper and not the test that calls it. The old inline loops ended the whole test at the first wrong pixel. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this behaviour stays, and a broken snapshot does not produce a train of follow-up failures.

For the resize test the change is then small: the control goes over the checkerboard before the form is shown, and the final loop becomes a call with the margin of 2 that the present loop uses. The "wider" case shows the gain. Take the control's pixel (61,15), which is form pixel (81,25). The present line expects teal there, and a snapshot drawn one pixel too far right also gives teal. With the pattern, (81,25) gives 27 + 8 = 35, which is odd and so maroon, while the shifted copy brings the pixel of (80,25), 26 + 8 = 34, which is olive. The check now fails where it should.

I considered checking the whole form instead of only the control's area. That does not suit the resize test, since it deliberately processes no messages before it reads. In the "smaller" case the strip that the control gives up is still waiting for its paint and may hold the old edge lines. Processing messages first would cause a paint from outside, and that would hide the very own paint the test is about.

The most direct proof of reuse is to mark the snapshot itself. The access class hands out the snapshot of a non-const control as a writable bitmap, so a test can set one pixel at (20,15) to fuchsia. With full transparency on, that pixel lies well inside the edge. It reads teal before any action, because writing to the bitmap paints nothing. After SetFocusColor it must read fuchsia, since the paint reuses the stored picture, and after an invalidation it must read teal again, since a new capture overwrites the mark.

ForceRefresh belongs in that table too. Its declared contract is that it paints once and reuses the background snapshot, even while AutoRefresh is false. I test it both ways through the pixel and leave the counts out, because the counting control skips a paint it sees with AutoRefresh off. How ForceRefresh switches that flag internally is its own affair, and the pixel holds whichever way it does so.

A change beneath the control needs its own test, because it shows both halves of the rule on one point. Setting a pixel of the picture through its canvas does not notify the image; the bitmap announces assignments, loads and size changes. An own paint at that moment should therefore still show the captured square, so the full pattern is expected. Once the image is invalidated and messages run, the control's area is painted from outside and the lime pixel must come through.

The move test uses three targets: one pixel right, one pixel down, and (120,90). The distance matters, since moving by one whole square in both directions maps the pattern onto itself and would let a stale snapshot pass. With the move to the right, the control's pixel (21,15) lies at form (42,25), which gives 14 + 8 = 22 and so olive. A snapshot kept from the old place holds the pixel of (41,25), 13 + 8 = 21, which is maroon. The far target is 100 and 80 pixels away, and neither is a multiple of 3.

After each move I also let an own paint follow and compare again, with zero captures expected. This pins down that the snapshot taken at the new place is complete, and not merely right for the one paint that took it. I do not assert the exact number of captures during the move there. The step sequence already fixes it at 1 for a move to the right, and the pixels settle the rest.

The step sequence itself ends with the move today, although a change of size followed by message processing is the other outside cause that goes through SetBounds. I add an own change after the move, expected at 1 paint and 0 captures, and then a change of width to 50, expected at 1 and 1. The own change uses blue because the focus colour is already red from an earlier step, and a setter probably ignores an equal value. The new rows come last, so the existing ones keep their starting state.

@@ -26,6 +26,28 @@
 // first. The point (3,0) gives 1 + 0, which is odd and so maroon; (3,3) gives 1 + 1, which is even
 // and so olive.
 TColor CheckerboardAt(int formX, int formY) { return ((formX / 3 + formY / 3) % 2) ? clMaroon : clOlive; }
+
+// Lays the checkerboard under the control; call it before the form is shown.
+TImage* PutOverCheckerboard(TControlOnForm& on) {
+  TImage* image = AddCheckerboard(on.Form);
+  // White differs from both squares of the image, so a snapshot holding the form's colour without
+  // its child controls would fail.
+  on.Form.Form->SetColor(clWhite);
+  // The image is added after the control: bring the control back on top.
+  on.Control->SetParent(nullptr);
+  // Joining the parent again puts the control last among its children, above the image.
+  on.Control->SetParent(on.Form.Form.get());
+  return image;
+}
+
+// Compares the control's area, less a margin for its edge, with the image beneath. It starts from
+// the control's present bounds, as At keeps to the place where the control was created.
+void ExpectCheckerboardInside(const TControlOnForm& on, int margin) {
+  const TRect bounds = on.Control->BoundsRect();
+  for (int y = bounds.Top + margin; y < bounds.Bottom - margin; ++y)
+    for (int x = bounds.Left + margin; x < bounds.Right - margin; ++x)
+      ASSERT_EQ(on.Form.PixelAt(x, y), CheckerboardAt(x, y)) << x << "," << y;
+}
 
 TEST(HalvanePaint, TheFirstPaintCapturesEvenAfterOwnRequests) {
   TControlOnForm on;
@@ -71,6 +93,13 @@
       {"moved",
        [](TControlOnForm& f) {
          f.Control->SetLeft(30);
+         f.Form.ProcessMessages();
+       },
+       1, 1},
+      {"own after the move", [](TControlOnForm& f) { f.Control->SetFocusColor(clBlue); }, 1, 0},
+      {"resized",
+       [](TControlOnForm& f) {
+         f.Control->SetWidth(50);
          f.Form.ProcessMessages();
        },
        1, 1},
@@ -134,26 +163,16 @@
 
 TEST(HalvanePaint, FullTransparencyShowsWhatLiesUnderTheControl) {
   TControlOnForm on(60, 40);
-  AddCheckerboard(on.Form);
-  // White differs from both squares of the image, so a snapshot holding the form's colour without
-  // its child controls would fail.
-  on.Form.Form->SetColor(clWhite);
+  PutOverCheckerboard(on);
   on.Control->SetLook(loPanel);
   on.Control->SetBorderWidth(3);
   on.Control->SetBackgroundColor(clYellow);
   // Full transparency has to win over both the gradient and the background colour.
   on.Control->SetGradientEnabled(true);
   on.Control->SetAllowFullTransparency(true);
-  // The image is added after the control: bring the control back on top.
-  on.Control->SetParent(nullptr);
-  // Joining the parent again puts the control last among its children, above the image.
-  on.Control->SetParent(on.Form.Form.get());
   on.Form.Show();
   // Inside the outer bevel everything, the border ring included, is the image.
-  for (int y = 1; y < 39; ++y)
-    for (int x = 1; x < 59; ++x)
-      ASSERT_EQ(on.At(x, y), CheckerboardAt(TControlOnForm::ControlLeft + x, TControlOnForm::ControlTop + y))
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckerboardInside(on, 1));
   EXPECT_EQ(on.At(30, 0), RGB(clBtnHighlight));
 
   // Without it the region is filled and the border painted.
@@ -164,6 +183,78 @@
   on.Control->SetGradientEnabled(false);
   EXPECT_EQ(on.At(30, 1), RGB(clYellow));
   EXPECT_EQ(on.At(30, 20), RGB(clYellow));
+}
+
+// A pixel altered in the snapshot itself tells the two kinds of paint apart on the form: a paint
+// that reuses the snapshot shows it, and a capture overwrites it.
+TEST(HalvanePaint, AnOwnPaintDrawsTheStoredSnapshotAndAnOutsideOneReplacesIt) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TControlOnForm&)> Do;
+    TColor Shown;
+  };
+  const TCase cases[] = {
+      {"own setting", [](TControlOnForm& f) { f.Control->SetFocusColor(clRed); }, clFuchsia},
+      {"forced", [](TControlOnForm& f) { f.Control->ForceRefresh(); }, clFuchsia},
+      {"forced without AutoRefresh",
+       [](TControlOnForm& f) {
+         f.Control->SetAutoRefresh(false);
+         f.Control->ForceRefresh();
+       },
+       clFuchsia},
+      {"control invalidated", [](TControlOnForm& f) { f.Control->Invalidate(); }, TControlOnForm::FormColor},
+      {"parent invalidated", [](TControlOnForm& f) { f.Form.Form->Invalidate(); }, TControlOnForm::FormColor},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TControlOnForm on;
+    on.Control->SetAllowFullTransparency(true);
+    on.Show();
+    THalvaneTestAccess::Snapshot(*on.Control).Canvas().SetPixel(20, 15, clFuchsia);
+    // Altering the snapshot paints nothing by itself.
+    EXPECT_EQ(on.At(20, 15), RGB(TControlOnForm::FormColor));
+    c.Do(on);
+    on.Form.ProcessMessages();
+    EXPECT_EQ(on.At(20, 15), RGB(c.Shown));
+  }
+}
+
+TEST(HalvanePaint, AChangeBeneathShowsOnceItIsPaintedFromOutside) {
+  TControlOnForm on;
+  TImage* image = PutOverCheckerboard(on);
+  on.Control->SetAllowFullTransparency(true);
+  on.Show();
+  // Writing a pixel of the picture does not notify the image, so no paint is pending yet and the
+  // own paint shows the square as it was captured.
+  image->Picture().Bitmap().Canvas().SetPixel(TControlOnForm::ControlLeft + 20, TControlOnForm::ControlTop + 15, clLime);
+  on.Control->SetFocusColor(clRed);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckerboardInside(on, 2));
+  image->Invalidate();
+  on.Form.ProcessMessages();
+  EXPECT_EQ(on.At(20, 15), RGB(clLime));
+}
+
+TEST(HalvanePaint, AMovedControlShowsWhatLiesAtItsNewPlace) {
+  struct TCase {
+    const char* Name;
+    int Left, Top;
+  };
+  // No case moves by whole squares only, so a snapshot kept from the old place cannot match.
+  for (const TCase& c : {TCase{"one right", 21, 10}, TCase{"one down", 20, 11}, TCase{"elsewhere", 120, 90}}) {
+    SCOPED_TRACE(c.Name);
+    TControlOnForm on(40, 30);
+    PutOverCheckerboard(on);
+    on.Control->SetAllowFullTransparency(true);
+    on.Show();
+    on.Control->SetBounds(c.Left, c.Top, 40, 30);
+    on.Form.ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckerboardInside(on, 2));
+    // The snapshot taken at the new place has to serve the own paints that follow.
+    on.Control->ResetCounts();
+    on.Control->SetFocusColor(clRed);
+    EXPECT_EQ(on.Control->Captures, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckerboardInside(on, 2));
+  }
 }
 
 TEST(HalvanePaint, AButtonKeepsItsOwnFillWhateverTheGradientSays) {
@@ -209,6 +300,7 @@
   for (const TCase& c : {TCase{"wider", 80, 30}, TCase{"taller", 40, 60}, TCase{"smaller", 30, 20}}) {
     SCOPED_TRACE(c.Name);
     TControlOnForm on(40, 30);
+    PutOverCheckerboard(on);
     // Makes the snapshot itself visible inside the edge, so an undefined part would show in the
     // pixels.
     on.Control->SetAllowFullTransparency(true);
@@ -224,8 +316,7 @@
     EXPECT_EQ(snapshot.Height(), c.Height);
     // The margin of 2 skips the button's edge lines, which are painted even with full
     // transparency.
-    for (int y = 2; y < c.Height - 2; ++y)
-      for (int x = 2; x < c.Width - 2; ++x) ASSERT_EQ(on.At(x, y), RGB(TControlOnForm::FormColor)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckerboardInside(on, 2));
   }
 }
 
